When a sound server fault test fails, its output is hard to read. The parameter appears as raw bytes, a player that crashed is described the same way as one killed for hanging, and the late-report message omits the player's error output. A failure should name the server and the signal, and say how the player ended, when, and what it wrote to standard error.

Fault is a plain struct with a const char* and an int, and it has no printer that GoogleTest could use. GoogleTest therefore falls back to dumping the object's bytes wherever it shows GetParam(), which includes the line for a failed case. Those bytes contain the address held in server, so they tell the reader nothing and can differ from one run to the next.

The messages on the three expectations have gaps of their own. The status check prints "was killed" for a status of -1, and its comment takes that to mean a hang. However, Outcome documents -1 as "did not exit by itself", which also covers a player that dies from a signal of its own, such as a segmentation fault. The WaveOut check streams only o.err, so a silent player leaves an empty message. The time check gives the seconds but neither the exit status nor the error text, and it says "reported" even if the player reported nothing.

I want one description of the outcome, built by a small function from the Outcome and the measured time, and streamed into all three expectations. Extending each message separately would repeat the same pieces three times, and they would soon drift apart. For a status of -1 the description uses the wording that Outcome supports and puts the elapsed time next to it. A hang lasts until the limit given to Wait, whereas a crash normally ends much sooner, so the time separates the two without guessing at a cause. For the parameter, a PrintTo overload beside Fault is the hook GoogleTest provides, and argument-dependent lookup finds it in the unnamed namespace.

Take a player that crashes 0.2 s after the signal and writes nothing. Today the status check says "the play was killed; " and the WaveOut check adds no text at all. With the new wording both say that the play did not exit by itself, was gone 0.2 s after the signal, and left its standard error empty. Now take a player that exits with status 1 after 7.5 s with a WaveOut error. Only the time check fails, and today it says "reported 7.5 s after the server stopped answering". The new message gives the status, the 7.5 s and the error text together. An empty standard error is stated in words, because a blank after a semicolon looks like a broken message.

The conditions themselves stay as they are: status 1, "WaveOut" in the error output, and less than 6.0 s. A passing case therefore still passes, and the comment about -1 has to change along with the message it describes. The string building needs sstream, and the printer's signature needs ostream. These are only failure texts, so I see no need for a test of them. The names of the cases probably come from a separate generator and not from the printed value, so existing test filters should keep working.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ostream>
+#include <sstream>
 #include <thread>
 
 using namespace soundserver;
@@ -46,6 +48,29 @@
     int signal;
 };
 
+// GoogleTest shows the parameter of a failed case; without this it would show the bytes of the
+// struct, the address in `server` among them.
+void PrintTo(const Fault& f, std::ostream* os) {
+    *os << f.server << " server, " << (f.signal == SIGSTOP ? "SIGSTOP" : "SIGKILL");
+}
+
+// How the play ended, `after` seconds from the signal to the server, for the failure messages.
+// A status of -1 is a play killed at the limit of Wait or one that crashed; the time tells which,
+// as a hang lasts until the limit.
+std::string Fate(const Outcome& o, double after) {
+    std::ostringstream text;
+    if (o.status == -1)
+        text << "the play did not exit by itself and was gone ";
+    else
+        text << "the play exited with status " << o.status << " ";
+    text << after << " s after the signal; its standard error";
+    if (o.err.empty())
+        text << " is empty";
+    else
+        text << ":\n" << o.err;
+    return text.str();
+}
+
 class ServerFault : public ::testing::TestWithParam<Fault> {};
 
 // The stall watch gives a device that takes nothing 3 s and its buffer.
@@ -74,13 +99,12 @@
     const double after =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
     ::kill(own.pid(), SIGCONT); // so that the test's sink can go
-    // A status of -1 is reported as a play that had to be killed, which tells a hang from a wrong
-    // exit code.
-    EXPECT_EQ(o.status, 1) << "the play " << (o.status == -1 ? "was killed" : "ended") << "; "
-                           << o.err;
-    EXPECT_NE(o.err.find("WaveOut"), std::string::npos) << o.err;
+    // Any one of the checks may fail alone, so each tells the whole outcome.
+    const std::string fate = Fate(o, after);
+    EXPECT_EQ(o.status, 1) << fate;
+    EXPECT_NE(o.err.find("WaveOut"), std::string::npos) << "no WaveOut error; " << fate;
     // 6 s leaves room for the 3 s of the stall watch, the buffer and the exit.
-    EXPECT_LT(after, 6.0) << "reported " << after << " s after the server stopped answering";
+    EXPECT_LT(after, 6.0) << "the play ended too late; " << fate;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ServerFault,
